The take-off report tests pin down text forms such as number formatting and string escaping, but none of them adds an entity to a report and looks at what it tallies. A wrong line length or a lost block count would go unnoticed here. Please cover the entity, block, dimension, text and layer counts, the total line length, and the limit on stored texts. The layer test should also say which seven kinds carry a layer and that the name returned is the entity's own, since today it checks only how many there are.

The opening comment limits these tests to number and string forms, and the comment above the suite says that they call the report's helpers directly. The suite is named TakeoffReport, yet the class of that name is a running tally: it takes entities through add and exposes counts, a total length and a list of texts. That behaviour deserves direct tests beside the text forms. The program tests probably exercise some of it through whole drawings, but a failure there does not point at the tally that went wrong.

The layer test has a related weakness. It walks the kinds by number, adds one to with_layer whenever entity_layer returns something, and expects 7. The value returned is never looked at, although the test sets entity.layer to "L". A count alone also accepts the wrong set of kinds.

Suppose entity_layer gave a layer for Ellipse and none for Arc. The present check still arrives at 7 and passes. If I collect the kinds in a vector and compare it with Line, Circle, Arc, LwPolyline, Text, MText and Insert, the same mistake fails, and the printed values show where the lists differ. The enum declares those seven in that order, so walking by number yields them in the order I write. I keep the check on the number seven as well, now on the vector's size, and I compare each returned name with "L".

For the tallies I build entities in the test instead of reading a drawing. Entity is a plain struct with defaults, so a small make_entity helper that sets the kind and layer is enough, and each test fills in the rest. Going through a reader would need a drawing as input, and a failure could then come from the parsing. It would also contradict the suite comment, which says that no drawing is read.

The first new test adds the same wall line twice, the same door insert three times and one dimension. The wall runs from (1, 1, 0) to (4, 5, 0), so its length is 5 and line_total_length should be 10. I choose a start away from the origin on purpose: code that measured only the end point would get about 6.4 per wall, or about 12.8 in total, and fail. With z at 0 in both points, the test takes no position on how height enters the length. I compare the sum with EXPECT_DOUBLE_EQ, because the way the length is computed should not matter down to the last bit.

The same six entities give an entity_count of 6, a block_instance_count of 3, a dimension_count of 1 and a text_note_count of 0. The dimension sits on the walls' layer, so the layer_count of 2 holds whether or not a dimension's layer reaches the tally. The header promises no layer name for a dimension, and the layer test already checks that promise, so I do not want this test to fail for the same reason. Repeating the wall and the door also shows that layers are counted once per name while blocks are counted per instance.

The second new test is about the limit on stored texts. TakeoffReport declares kMaxTexts as 50 and keeps text_note_count separately from the texts list, which only makes sense if the count continues after the list is full. I add kMaxTexts + 2 notes, alternating Text and MText so that both kinds are covered. With today's limit that means a count of 52, a list of 50, "note 0" at the front and "note 49" at the back. That the list keeps the earliest notes is my inference from a stream read in one pass, and it still has to be checked against add. I derive the expectations from the constant, so that a different limit does not break the test, and I use ASSERT_EQ for the size because the front and back checks need a list that is not empty.

I leave the report's JSON out of the new checks. The header promises one compact object but does not state its keys, so exact expectations would rest on guesses, and the program tests are the better place for the whole output. The accessors give the same tallies as typed values, which makes each failure easy to read.

Both comments have to change with this, since the suite no longer deals only with text forms and not every test there walks a table of inputs. The new loop also uses std::size_t for its index and limit, so I include cstddef directly. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
-// Report pieces that the program tests cannot pin down exactly: number and string forms.
+// Report pieces tested without the program: number and string forms, which the program tests cannot
+// pin down exactly, and the tallies of entities added by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,10 +14,18 @@
 
 namespace {
 
-// Pins down the report's text forms by calling its helpers directly, with no drawing read. Numbers
-// and strings are appended to an output string the caller owns, while names and tags come back as
-// values. The tests share no state, and most walk a table of inputs with their exact expected
-// text.
+// An entity of one kind on one layer; the caller sets whatever else that kind carries.
+drawscan::Entity make_entity(drawscan::EntityKind kind, const char* layer) {
+  drawscan::Entity entity;
+  entity.kind = kind;
+  entity.layer = layer;
+  return entity;
+}
+
+// Pins down the report's text forms by calling its helpers directly, and its tallies by adding
+// entities built in place; no drawing is read. Numbers and strings are appended to an output
+// string the caller owns, while names and tags come back as values. The tests share no state, and
+// those of the text forms mostly walk a table of inputs with their exact expected text.
 TEST(TakeoffReport, NumbersTakeTheShortestExactForm) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0.0, "0.0"},
@@ -60,13 +70,22 @@
 TEST(TakeoffReport, EntityLayerCoversSevenKinds) {
   drawscan::Entity entity;
   entity.layer = "L";
-  int with_layer = 0;
+  std::vector<drawscan::EntityKind> with_layer;
   // Walks the kinds by number, so a kind added to the enum is counted here too.
   for (std::size_t k = 0; k < drawscan::kEntityKindCount; ++k) {
     entity.kind = static_cast<drawscan::EntityKind>(k);
-    if (drawscan::entity_layer(entity)) ++with_layer;
+    if (const auto layer = drawscan::entity_layer(entity)) {
+      EXPECT_EQ(*layer, "L");
+      with_layer.push_back(entity.kind);
+    }
   }
-  EXPECT_EQ(with_layer, 7);
+  const std::vector<drawscan::EntityKind> expected = {
+      drawscan::EntityKind::Line, drawscan::EntityKind::Circle, drawscan::EntityKind::Arc,
+      drawscan::EntityKind::LwPolyline, drawscan::EntityKind::Text, drawscan::EntityKind::MText,
+      drawscan::EntityKind::Insert,
+  };
+  EXPECT_EQ(with_layer.size(), 7u);
+  EXPECT_EQ(with_layer, expected);
   EXPECT_EQ(drawscan::entity_kind_name(drawscan::EntityKind::PolygonMesh), "PolygonMesh");
   EXPECT_EQ(drawscan::entity_kind_name(drawscan::EntityKind::Unknown), "Unknown");
 }
@@ -80,4 +99,37 @@
   for (const auto& [path, tag] : cases) EXPECT_EQ(drawscan::format_tag(path), tag) << path;
 }
 
+TEST(TakeoffReport, TalliesFollowTheEntitiesAdded) {
+  auto wall = make_entity(drawscan::EntityKind::Line, "WALLS");
+  wall.start = {1.0, 1.0, 0.0};
+  wall.end = {4.0, 5.0, 0.0};  // 3 across and 4 up: length 5
+  auto door = make_entity(drawscan::EntityKind::Insert, "DOORS");
+  door.block_name = "DOOR";
+  const auto dimension = make_entity(drawscan::EntityKind::Dimension, "WALLS");
+
+  drawscan::TakeoffReport report("dxf");
+  for (const auto& entity : {wall, wall, door, door, door, dimension}) report.add(entity);
+  EXPECT_EQ(report.entity_count(), 6u);
+  EXPECT_EQ(report.block_instance_count(), 3u);
+  EXPECT_EQ(report.dimension_count(), 1u);
+  EXPECT_EQ(report.text_note_count(), 0u);
+  EXPECT_EQ(report.layer_count(), 2u);
+  EXPECT_DOUBLE_EQ(report.line_total_length(), 10.0);
+}
+
+TEST(TakeoffReport, TextsStopAtTheLimitWhileTheirCountGoesOn) {
+  constexpr std::size_t kLimit = drawscan::TakeoffReport::kMaxTexts;
+  drawscan::TakeoffReport report("dxf");
+  for (std::size_t i = 0; i < kLimit + 2; ++i) {
+    // Text and MText take turns, since both are notes.
+    auto note = make_entity(i % 2 == 0 ? drawscan::EntityKind::Text : drawscan::EntityKind::MText, "NOTES");
+    note.text = "note " + std::to_string(i);
+    report.add(note);
+  }
+  EXPECT_EQ(report.text_note_count(), kLimit + 2);
+  ASSERT_EQ(report.texts().size(), kLimit);
+  EXPECT_EQ(report.texts().front().content, "note 0");
+  EXPECT_EQ(report.texts().back().content, "note " + std::to_string(kLimit - 1));
+}
+
 }  // namespace
